The location tests follow the position through XRAppDelegate, but they leave much of what XRLocationManager promises its own delegate unchecked. Nothing verifies that a report arrives together with the previous location, that the previous location is invalid on the first report, or that a manager without a position source reports a failure on every start. The check after a timed-out update also does not say whether the failure was counted or posted as a report. Please cover these cases, so that a regression there shows up directly instead of as a misleading position on a screen.

The existing tests look at location tracking from the application delegate's side. As the header comment says, each sentence written to the buffer becomes one report, and the delegate counts it, stores the position and posts XRLocationDidUpdateNotification. That is the right view for the four-report limit, but it sees only what XRAppDelegate chooses to keep. XRLocationManager has a contract of its own with whoever implements XRLocationManagerDelegate, and that contract is wider than what the application delegate exposes.

Two parts of it matter here. The update callback takes a new location and an old one, where the old one is the previous report and is invalid before the first. The class is also declared to report a failure on every start when it has no source. The replay-file test stops just short of that second promise: it expects positionSource to return nullptr for the unreadable path, but it does not go on to say what a manager built without a source does.

To observe the callbacks I need a delegate that records them. XRAppDelegate is not suitable, because it inherits XRLocationManagerDelegate privately and exposes only its newest location, so the old location never reaches a test through its public functions. I therefore want a small recording class in the test's anonymous namespace. It keeps the new locations, the old locations and the errors in three lists, in the order the callbacks arrive. Only this file needs it, so the shared test support can stay as it is.

The first new case uses the same in-memory NMEA source as the application delegate's test, but connects it straight to a manager with the recorder as its delegate. I send one sentence at latitude 59.01 and wait for one recorded report, then send one at 59.02 and wait for the second. On the first report the old location must be invalid. On the second, the new latitude must be 59.02 and the old one 59.01. If a manager passed the current position in both arguments, the second old latitude would be 59.02 and the check would fail by 0.01, far outside the 1e-6 tolerance.

I wait for each report before sending the next sentence. If both sentences were in the buffer at once, the source might merge them or deliver them in one pass, and the test would then depend on how the position source reads its device. The two sentences also carry different seconds, 1 and 2, so they differ in time as well as in position.

The second new case gives the manager a null source and starts it twice. After the first start exactly one error must be recorded, and after the second start exactly two, each in XRLocationManager::errorDomain. A single start would not be enough, because a manager that fails once and then stays silent would pass. No report may be recorded either. I check the domain but not the code or the text, since the declared contract does not fix those for a missing source. I also leave isUpdatingLocation out of this case, because what it should return after a failed start is not stated.

I wait for the error count through waitUntil instead of reading it right after startUpdatingLocation. Whether the failure is delivered inside the call or from the event loop is an implementation detail, and the test should accept both. When the error is already recorded, waitUntil returns at once, so the wait costs nothing.

The application delegate's test also has a loose spot after requestUpdate(1). At that point it checks that tracking is still on and that the latitude is still 59.04, but not that the failure stayed out of the report count and the notifications. If the time-out were counted, gpsSearches() would go from 4 to 5 before the sentence at 62.0 is even delivered, and the mistake would probably surface only in the later checks, looking like a wrong position. Expecting gpsSearches() and updates.count to be 4 right there names the actual fault.

The remaining changes are small. QList needs its include, and the header comment has to mention the manager's own tests, because it currently describes only the path through XRAppDelegate. The recorder is declared before the manager in both new cases, so it outlives the manager that holds a plain pointer to it. All existing checks stay in place, and no production code is involved.

@@ -3,6 +3,8 @@
  * reads from an in-memory buffer. Each sentence written to the buffer becomes one report. For each
  * report the delegate counts it in gpsSearches(), stores the position and posts
  * XRLocationDidUpdateNotification, and it stops tracking once the count reaches four.
+ * The manager is also tested on its own, with a recording delegate: the locations it hands over
+ * with each report, and the failure of every start without a source.
  */
 #include "EventLoop.h"
 #include "RecordingShell.h"
@@ -12,6 +14,7 @@
 #include "XRNotifications.h"
 
 #include <QBuffer>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,23 @@
 using xr::test::NotificationCounter;
 using xr::test::deliver;
 using xr::test::nmeaSentence;
+
+// Keeps what a location manager tells its delegate, in the order it arrives.
+class RecordingLocationDelegate : public XRLocationManagerDelegate
+{
+public:
+    void locationManagerDidUpdateToLocationFromLocation(XRLocationManager *, const QGeoPositionInfo &newLocation,
+                                                        const QGeoPositionInfo &oldLocation) override
+    {
+        newLocations.append(newLocation);
+        oldLocations.append(oldLocation);
+    }
+    void locationManagerDidFailWithError(XRLocationManager *, const XRError &error) override { errors.append(error); }
+
+    QList<QGeoPositionInfo> newLocations;
+    QList<QGeoPositionInfo> oldLocations;
+    QList<XRError> errors;
+};
 
 // Tracking stops at the fourth report and, the count never being reset, after
 // every later one; a failed update keeps the last position and the tracking.
@@ -54,7 +74,10 @@
     delegate.startTrackingLocation();
     // Shorter than the source can answer: it reports a time-out at once.
     nmea->requestUpdate(1);
-    // The failed update leaves tracking on and keeps the fourth report's latitude, 59.04.
+    // The failed update is neither counted nor posted as a report. It leaves tracking on and keeps
+    // the fourth report's latitude, 59.04.
+    EXPECT_EQ(delegate.gpsSearches(), 4u);
+    EXPECT_EQ(updates.count, 4);
     EXPECT_TRUE(delegate.locationManager()->isUpdatingLocation());
     EXPECT_NEAR(delegate.location()->coordinate().latitude(), 59.04, 1e-6);
     deliver(device, nmeaSentence(5, 62.0, 18.0));
@@ -72,4 +95,36 @@
     EXPECT_EQ(XRLocationManager::positionSource(QStringLiteral("nmea:/nonexistent/replay.nmea")), nullptr);
 }
 
+TEST(LocationTest, EachReportComesWithThePreviousLocation)
+{
+    RecordingLocationDelegate recorder;
+    QBuffer *device = nullptr;
+    XRLocationManager manager(xr::test::nmeaSource(device));
+    manager.setDelegate(&recorder);
+
+    manager.startUpdatingLocation();
+    deliver(device, nmeaSentence(1, 59.01, 18.0));
+    ASSERT_TRUE(xr::test::waitUntil([&] { return recorder.newLocations.size() == 1; }));
+    // No report came before the first.
+    EXPECT_FALSE(recorder.oldLocations.last().isValid());
+    deliver(device, nmeaSentence(2, 59.02, 18.0));
+    ASSERT_TRUE(xr::test::waitUntil([&] { return recorder.newLocations.size() == 2; }));
+    EXPECT_NEAR(recorder.newLocations.last().coordinate().latitude(), 59.02, 1e-6);
+    EXPECT_NEAR(recorder.oldLocations.last().coordinate().latitude(), 59.01, 1e-6);
+}
+
+TEST(LocationTest, EveryStartWithoutASourceReportsAFailure)
+{
+    RecordingLocationDelegate recorder;
+    XRLocationManager manager(nullptr);
+    manager.setDelegate(&recorder);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        manager.startUpdatingLocation();
+        ASSERT_TRUE(xr::test::waitUntil([&] { return recorder.errors.size() == start; }));
+        EXPECT_EQ(recorder.errors.last().domain, XRLocationManager::errorDomain);
+    }
+    EXPECT_TRUE(recorder.newLocations.isEmpty());
+}
+
 } // namespace
